Several table tests in the RTF reader suite take cells and rows by position before checking how many there are. If the reader drops a cell or a row, they read outside the range they asked for, and may compare a neighbouring row's cell or crash instead of reporting the missing part. Two tests check cells in a loop that passes when there is nothing to visit. A wrong count of rows or cells in these tests should be a plain test failure at the point where it occurs, with all present expectations kept.

The table tests reach their cells through `doc.Rows` and `doc.Cells`. Both return a `std::span` over one of the document's flat vectors, and `std::span::operator[]` is not required to check its index. The merge test does assert that there are three rows, but it then uses `first[0]`, `first[1]` and `first[2]` without asking how many cells the first row has. The second and third rows are treated the same way. The nesting test goes further and chains `doc.Cells(doc.Rows(*inner)[0])[1]`, which trusts two counts in one expression.

The flat storage makes this worse than an ordinary bad index. All cells live in `Document::cells`, and a row only names a range of them. Suppose a regression in the reader gave the first merged row two cells instead of three. `first[2]` would then be one past the row's range, and that position probably holds the first cell of another row. The test would compare that cell's `column` with 3 and its `rowSpan` with 2, and the failure would talk about grid columns although a cell is missing. If no cell followed, the read would go past the vector's elements, which is undefined behaviour.

The two loops have the opposite problem, because they can succeed without checking anything. In the overflow test the loop runs over the cells of the first row. With an empty row, neither `EXPECT_LE` nor `EXPECT_GT` is evaluated, so the loop passes. The loop in the test with 600 rows has the same gap: if the table held only 10 rows, it would examine 10 second cells and report no loss. `table.columns` is checked just before it, but that says nothing about the number of rows.

I want each count asserted immediately before the first access that depends on it. `ASSERT_EQ` is the right form because it leaves the test body on failure, whereas `EXPECT_EQ` would record the failure and carry on into the bad index. The file already does this for `outerCells` and `content`, so the other places only need to follow the same pattern. A shared helper that returns the cells of a row is less attractive: gtest's fatal assertions need a function returning void, so such a helper would have to throw or use an output parameter, and the failure would be reported away from the test concerned.

The expected counts follow from the inputs. The merge test defines three, three and two boundaries and ends the same numbers of cells. A cell joined to its neighbour still belongs to the row, since the test expects `first[1].covered` to be true, so the first row counts 3 and not 2. The overflow input has three `\cell` words and one `\row`, giving one row of three cells. The inner table has two `\nestcell` words and one `\nestrow`, and its outer table has a single row. The input for default cells also has one row.

The large table is written as 600 rows with two `\cell` words each, so the test should demand 600 rows and two cells in every row. I considered whether the model's size budget could cut that table short. It allows about sixteen bytes of model per input byte plus 64 KiB, while two small cells and their paragraphs per row of more than fifty input bytes should stay well below that. With a table of 10 rows, the loop passes today; with the count asserted, the test stops at 10 against 600.

One more access in the nesting test has the same weakness. `content[0].kind` is only expected to be `BlockKind::Table`, and the next statement uses `content[0].index` on `doc.tables`. For a paragraph block that index refers to `doc.paragraphs` instead, so it could lie outside the two tables. Making the kind check fatal means the index is used only when it really names a table.

None of this changes what the reader is asked to produce. The existing comparisons of widths, spans, columns and text keep their values, and no input string changes. Naming the row and cell spans once also makes the chained expressions easier to read. The new assertions themselves pin down the row and cell counts, so no separate test is needed for them.

@@ -228,6 +228,9 @@
     const auto rows = doc.Rows(table);
     ASSERT_EQ(rows.size(), 3u);
     const auto first = doc.Cells(rows[0]);
+    // The cells of all rows share one vector, so an index past a row's end could silently read a
+    // cell of another row. Each row's count is therefore checked before its cells are.
+    ASSERT_EQ(first.size(), 3u) << "a covered cell still belongs to its row";
     // The \clmgf cell and the \clmrg cell after it together reach 2000, which spans the grid
     // columns 0-1000, 1000-1500 and 1500-2000. The cell merged in stays in the row, marked
     // covered.
@@ -238,9 +241,11 @@
     // continuing cell is covered.
     EXPECT_EQ(first[2].rowSpan, 2u);
     const auto second = doc.Cells(rows[1]);
+    ASSERT_EQ(second.size(), 3u) << "a covered cell still belongs to its row";
     EXPECT_EQ(second[1].columnSpan, 2) << "1000 to 2000: two grid columns";
     EXPECT_TRUE(second[2].covered);
     const auto third = doc.Cells(rows[2]);
+    ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].column, 0);
     EXPECT_EQ(third[0].columnSpan, 2);
     EXPECT_EQ(third[1].column, 2);
@@ -265,7 +270,12 @@
     // Three \cell with a single \cellx still make three cells, each of which has to end inside the
     // grid and keep a positive width.
     EXPECT_EQ(table.columns, 3);
-    for (const Cell& cell : doc.Cells(doc.Rows(table)[0])) {
+    const auto rows = doc.Rows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto cells = doc.Cells(rows[0]);
+    // The loop alone would pass on a row that lost its cells.
+    ASSERT_EQ(cells.size(), 3u) << "one cell for each \\cell";
+    for (const Cell& cell : cells) {
         EXPECT_LE(cell.column + cell.columnSpan, table.columns);
         EXPECT_GT(cell.width, 0);
     }
@@ -292,13 +302,20 @@
     }
     ASSERT_TRUE(outer && inner);
     EXPECT_EQ(inner->depth, 2);
-    EXPECT_EQ(doc.Cells(doc.Rows(*inner)[0])[1].width, 900);
-    const auto outerCells = doc.Cells(doc.Rows(*outer)[0]);
+    const auto innerRows = doc.Rows(*inner);
+    ASSERT_EQ(innerRows.size(), 1u);
+    const auto innerCells = doc.Cells(innerRows[0]);
+    ASSERT_EQ(innerCells.size(), 2u) << "one cell for each \\nestcell";
+    EXPECT_EQ(innerCells[1].width, 900);
+    const auto outerRows = doc.Rows(*outer);
+    ASSERT_EQ(outerRows.size(), 1u);
+    const auto outerCells = doc.Cells(outerRows[0]);
     ASSERT_EQ(outerCells.size(), 2u);
     const auto content = doc.Blocks(outerCells[1].blocks);
     ASSERT_EQ(content.size(), 2u) << "the inner table, then the paragraph that ends the cell";
-    EXPECT_EQ(content[0].kind, BlockKind::Table);
-    // The block refers to the table by its index in doc.tables.
+    ASSERT_EQ(content[0].kind, BlockKind::Table);
+    // The block refers to the table by its index in doc.tables. For a paragraph the index would
+    // belong to doc.paragraphs, which is why the kind has to be right before it is used.
     EXPECT_EQ(&doc.tables[content[0].index], inner);
     EXPECT_EQ(WriteText(doc), "outer\nin1\tin2\n\n");
 }
@@ -308,7 +325,9 @@
     // No \cellx at all, and text after the row's last \cell: both still make cells.
     const Document doc = Read(R"({\rtf1\pard\intbl a\cell b\row})");
     ASSERT_EQ(doc.tables.size(), 1u);
-    const auto cells = doc.Cells(doc.Rows(doc.tables[0])[0]);
+    const auto rows = doc.Rows(doc.tables[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto cells = doc.Cells(rows[0]);
     ASSERT_EQ(cells.size(), 2u);
     // With no \cellx, a cell gets the default width of 1440 twips, and the text after the last
     // \cell becomes a second cell in column 1.
@@ -332,8 +351,13 @@
     ASSERT_EQ(doc.tables.size(), 1u);
     const Table& table = doc.tables[0];
     EXPECT_EQ(table.columns, 2);
-    for (const Row& row : doc.Rows(table)) {
-        EXPECT_EQ(doc.Cells(row)[1].column, 1);
+    const auto rows = doc.Rows(table);
+    // Without the count, rows that went missing would only shorten the loop.
+    ASSERT_EQ(rows.size(), 600u);
+    for (const Row& row : rows) {
+        const auto cells = doc.Cells(row);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[1].column, 1);
     }
 }
 
